The code that turns pitch curves into trajectories and back handles a trajectory as a loose list of pieces plus a final segment, passed side by side from function to function. The rule that the final segment comes last is spelled out separately wherever the segments are summed or walked. `Note::set_pitch_curve` also states its test for a settled curve twice, once before the rebuild loop and once inside it, so the two can drift apart. Please make this code state each of these things once. Resulting trajectories, curves and durations must stay exactly as they are, down to the bits.

A trajectory already has a type here, `Trajectory`, with `segments` and `last_segment`, yet the helpers around it mostly ignore that. `build_trajectory` takes the two parts as separate output parameters, and `duration_of` and `write_curve_of` take them as separate inputs. `trajectory_from_curve` even owns a `Trajectory` and splits it into its two members just to make the call. Each signature therefore carries an argument pair that only makes sense together.

The split has a second cost. `duration_of` loops over the pieces and then adds `last_segment.duration` in its return statement, while `write_curve_of` runs `walk` over the pieces and then calls `walk(last_segment)`. Both encode the same order, and the comment on `duration_of` says why it matters: the sum has to follow the order in which the times of the curve points are accumulated. Float addition is not associative, so if one of these walks changes and the other does not, the total and the time of the last point can differ by a float.

The more delicate repetition is in `Note::set_pitch_curve`. It builds from `laid`, writes the curve, and computes `settled` from `builds_alike` and `same_bits`. Then it enters a loop that builds from `curve`, writes `rebuilt`, and breaks on the same two conditions with other operands. The loop condition also tests `!settled`, which is a constant, so it only decides whether the loop starts at all. A reader has to compare the two conditions by hand to see that they are one rule.

For the output side, I make `build_trajectory` fill a `Trajectory&`. It still clears `segments` rather than replacing the vector, so the capacity that `set_pitch_curve` takes over from an existing detail is still reused. Returning a fresh `Trajectory` from each build would read a little better, but the rebuild loop would then lose that capacity on every round, and the present comment makes a point of keeping it.

For the reading side, `const Trajectory&` is not enough. `Note::duration` and `Note::write_pitch_curve` read a note whose segments live in its detail and whose `last_segment` is a member of the note itself, so a `Trajectory` would have to be assembled by copying the vector. `duration()` is called widely, for instance when the end of the content is computed from all the notes, and an allocation there is a poor price for tidiness. I therefore add a small `TrajectoryView` that holds two references and has a `for_each`, which visits the pieces and then the final segment. It is only created from objects that outlive it, so the references stay valid.

With that, `duration_of` becomes a sum inside `for_each`. The additions are the same ones in the same order: the old code returned `total + last_segment.duration`, and the new code adds that value to `total` as the last visit. `write_curve_of` passes its lambda straight to `for_each`, and its early return for a trajectory without pieces and with a zero final delta keeps its condition.

The end of `build_trajectory` also simplifies. Today, when there is no `latest` piece or `length > reached`, it pushes `latest` if there is one and writes the hold segment into `last_segment`; otherwise it copies `latest`. Pushing the waiting piece and replacing it is exactly what the `add` lambda does. So I can `add` the hold under the same condition and then always take `*latest` as the final segment. The dereference is safe, because an empty `latest` makes the condition true and `add` fills it.

Take a note of 4 beats whose curve reaches 2 slots at x = 0.5 and stops there. At the end of the build, `latest` is a piece with delta 2 and duration 2, and `reached` is 2. The present code pushes that piece and sets `last_segment` to delta 0 and duration 2. The new code calls `add` with the hold, which pushes the same piece, and then copies the hold into `last_segment`. With no points and a length of 3, `latest` is empty, so both versions leave `segments` empty and end with a hold of 3 beats.

For the settling loop, I keep a pointer `source` to the points last built from, starting at `&laid`, and a `built_over` that starts at `length`. Each round builds, writes `rebuilt`, and breaks if the curve and the total both come back unchanged. Otherwise it swaps, points `source` at `curve`, and carries the new total on. The bound has to become `round <= most_rebuilds`, because round 0 is now the initial build; keeping `<` would silently drop one permitted rebuild. Using a pointer avoids copying `laid` into `curve` merely to give the first round the same shape as the others.

The 4-beat example shows that the number of builds does not change. The first build gives back three points, with x of 0, 0.5 and 1, while `laid` has two, so it is not settled. The second build, from those three points over 4 beats, gives the same three points and the same total, and the loop stops. That is two builds both today and afterwards. A plain glide from 0 to 2 over the whole length gives back its own two points and settles on the first build: today `settled` keeps the loop from starting, and in the new form round 0 breaks.

A few details need care around the loop. On an immediate match, the curve that was written now sits in `rebuilt` instead of `curve`, but the check that gives back the room takes the larger of both capacities, so it still catches a long curve. The result is now collected in a local `Trajectory`, so `set_pitch_curve` can finish with `set_trajectory`, which sets the segments through `set_segments` and then the final segment. A glide still ends up with an empty `segments` vector there and so gains no detail.

No public signature changes, so callers are unaffected. The existing checks on `trajectory_from_curve`, such as the empty curve over 3 beats giving one eased hold, pin the end of the build. What a test should pin for the loop is that setting a note's own `pitch_curve()` again leaves the note equal, both for a curve that stops before x = 1 and for lengths that do not divide evenly in floats. The comparison should be exact rather than within a tolerance, since bit stability is the purpose of the rebuilds.

@@ -85,17 +85,15 @@
   return true;
 }
 
-// Builds the trajectory into the pieces and the final segment given, reusing the
-// room the pieces already have.
-void build_trajectory(const std::vector<WavePoint>& points, float length, std::vector<NoteSegment>& pieces,
-                      NoteSegment& last_segment) {
-  pieces.clear();
+// Builds into the trajectory given, reusing the room its segments already have.
+void build_trajectory(const std::vector<WavePoint>& points, float length, Trajectory& trajectory) {
+  trajectory.segments.clear();
   // The latest piece waits here until the next one comes: the final piece goes to
   // `last_segment` without passing through the list, so a trajectory of one piece,
   // a flat note's or a glide's, costs no allocation.
   std::optional<NoteSegment> latest;
   const auto add = [&](NoteSegment piece) {
-    if (latest) pieces.push_back(*latest);
+    if (latest) trajectory.segments.push_back(*latest);
     latest = piece;
   };
   float reached = 0.0f;
@@ -115,19 +113,15 @@
       reached += duration;
     }
   }
-  if (!latest || length > reached) {
-    if (latest) pieces.push_back(*latest);
-    last_segment = {0.0f, exact_duration(reached, length), CurveShape::ease()};
-  } else {
-    last_segment = *latest;
-  }
+  if (!latest || length > reached) add({0.0f, exact_duration(reached, length), CurveShape::ease()});
+  trajectory.last_segment = *latest;
 }
 
 }  // namespace
 
 Trajectory trajectory_from_curve(const std::vector<WavePoint>& points, float length) {
   Trajectory trajectory;
-  build_trajectory(points, length, trajectory.segments, trajectory.last_segment);
+  build_trajectory(points, length, trajectory);
   return trajectory;
 }
 
@@ -142,18 +136,31 @@
 
 namespace {
 
+// A trajectory read where it lies, in a note or on its own, without a copy of
+// its pieces.
+struct TrajectoryView {
+  const std::vector<NoteSegment>& pieces;
+  const NoteSegment& last_segment;
+
+  // Visits every segment in the trajectory's order, the final one last.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    for (const NoteSegment& piece : pieces) visit(piece);
+    visit(last_segment);
+  }
+};
+
 // Summed in the trajectory's own order, as the times of its curve points are.
-float duration_of(const std::vector<NoteSegment>& pieces, const NoteSegment& last_segment) {
+float duration_of(const TrajectoryView& trajectory) {
   float total = 0.0f;
-  for (const NoteSegment& segment : pieces) total += segment.duration;
-  return total + last_segment.duration;
-}
-
-void write_curve_of(const std::vector<NoteSegment>& pieces, const NoteSegment& last_segment,
-                    std::vector<WavePoint>& points) {
+  trajectory.for_each([&total](const NoteSegment& segment) { total += segment.duration; });
+  return total;
+}
+
+void write_curve_of(const TrajectoryView& trajectory, std::vector<WavePoint>& points) {
   points.clear();
-  if (pieces.empty() && last_segment.delta == 0.0f) return;
-  const float total = duration_of(pieces, last_segment);
+  if (trajectory.pieces.empty() && trajectory.last_segment.delta == 0.0f) return;
+  const float total = duration_of(trajectory);
   // The fraction nearest a time may step below the one before it when two times
   // lie a float apart; a curve whose x goes back would not read, so x never does.
   float furthest = 0.0f;
@@ -167,13 +174,11 @@
   };
   float time = 0.0f;
   float offset = 0.0f;
-  const auto walk = [&](const NoteSegment& segment) {
+  trajectory.for_each([&](const NoteSegment& segment) {
     points.push_back({position(time), offset, segment.curve});
     time += segment.duration;
     offset += segment.delta;
-  };
-  std::ranges::for_each(pieces, walk);
-  walk(last_segment);
+  });
   points.push_back({position(time), offset, CurveShape::linear()});
   if (points.size() >= 2 && points[1].x == 0.0f) points.erase(points.begin());
 }
@@ -196,7 +201,7 @@
 
 }  // namespace
 
-float Note::duration() const { return duration_of(segments(), last_segment); }
+float Note::duration() const { return duration_of({segments(), last_segment}); }
 
 std::vector<WavePoint> Note::pitch_curve() const {
   std::vector<WavePoint> points;
@@ -205,7 +210,7 @@
 }
 
 void Note::write_pitch_curve(std::vector<WavePoint>& points) const {
-  write_curve_of(segments(), last_segment, points);
+  write_curve_of({segments(), last_segment}, points);
 }
 
 void Note::set_pitch_curve(const std::vector<WavePoint>& points) {
@@ -216,33 +221,36 @@
   const std::vector<WavePoint>& laid = placeable(points, length) ? points : no_points;
   // Built apart and given back to the detail at the end: a flat note or a glide,
   // which has no pieces before its final segment, stays without detail.
-  std::vector<NoteSegment> pieces = detail_ ? std::move(detail_.edit().segments) : std::vector<NoteSegment>{};
-  build_trajectory(laid, length, pieces, last_segment);
-  // Built again from its own curve: the times and steps that a build could not
-  // hit exactly are moved to ones its text gives back, until the curve stays as
-  // it is, so that every later write and read keeps the trajectory as it is now.
-  // A curve that gives back what was laid, over the same length, would build the
-  // same trajectory again: it stays as it is already (most glides and curves do).
+  Trajectory trajectory;
+  if (detail_) trajectory.segments = std::move(detail_.edit().segments);
+  const TrajectoryView built{trajectory.segments, trajectory.last_segment};
+  // Built from what was laid, then again from its own curve: the times and steps
+  // that a build could not hit exactly are moved to ones its text gives back, until
+  // the curve stays as it is, so that every later write and read keeps the
+  // trajectory as it is now. Most glides and curves do so from the first build.
   // The curves are written into room kept by the thread, as a file's notes are
   // read one after the other; the room of a long curve is given back.
   thread_local std::vector<WavePoint> curve;
   thread_local std::vector<WavePoint> rebuilt;
-  write_curve_of(pieces, last_segment, curve);
-  const bool settled = builds_alike(curve, laid) && same_bits(duration_of(pieces, last_segment), length);
-  // Settled means the curve built over the length gives back both: a build that
-  // moves the length by a float has the reader build over another length.
-  for (int round = 0; round < most_rebuilds && !settled; ++round) {
-    const float built_over = duration_of(pieces, last_segment);
-    build_trajectory(curve, built_over, pieces, last_segment);
-    write_curve_of(pieces, last_segment, rebuilt);
-    if (builds_alike(rebuilt, curve) && same_bits(duration_of(pieces, last_segment), built_over)) break;
+  const std::vector<WavePoint>* source = &laid;
+  float built_over = length;
+  // Round 0 is the first build, the others are rebuilds.
+  for (int round = 0; round <= most_rebuilds; ++round) {
+    build_trajectory(*source, built_over, trajectory);
+    write_curve_of(built, rebuilt);
+    const float total = duration_of(built);
+    // Settled means the curve built over the length gives back both: a build that
+    // moves the length by a float has the reader build over another length.
+    if (builds_alike(rebuilt, *source) && same_bits(total, built_over)) break;
     std::swap(curve, rebuilt);
+    source = &curve;
+    built_over = total;
   }
   if (std::max(curve.capacity(), rebuilt.capacity()) > most_points_kept) {
     curve = {};
     rebuilt = {};
   }
-  set_segments(std::move(pieces));
+  set_trajectory(std::move(trajectory));
 }
 
 void Note::set_trajectory(Trajectory trajectory) {
